The display-order methods of CHeaderCtrl trust whatever they are given. OrderToIndex, asked about a position past the last column, hands back that same number as if it were an item index. SetOrderArray forwards arrays that repeat a column, name one that does not exist, or have the wrong length, so a stale saved layout can scramble the header.

OrderToIndex should return -1 for a position that holds no item. SetOrderArray should return FALSE and keep the current order unless the array names every item exactly once. GetOrderArray should return FALSE when the caller's array is too short for all items.

The three display-order methods are plain forwards today. OrderToIndex sends HDM_ORDERTOINDEX with nOrder and casts the reply, while GetOrderArray and SetOrderArray send their messages with iCount and the pointer exactly as they arrive. Nothing compares these values with the number of items in the control. For most messages of a thin wrapper that is fine, but a display order only makes sense in relation to the items it arranges, and the forwards ignore that relation.

OrderToIndex is the clearest fault. HDM_ORDERTOINDEX is documented to answer an invalid order, negative or too large, with the same number it was given. The cast turns that into an ordinary int, so the caller receives something that looks like an item index. With three columns, OrderToIndex(3) gives 3 under the present line, although the items are 0, 1 and 2. A caller that walks the positions until it gets a negative answer never stops at the right place.

SetOrderArray has the more lasting effect. A valid order for n items is a permutation of 0 to n - 1. With three columns, the array {2, 0, 2} places item 2 twice and item 1 nowhere, yet the present line sends it on with a count of 3. What the header then shows depends on how the control treats such input, and the wrapper gives the caller no dependable answer. Arrays like this arise easily when an application restores a saved layout after its set of columns has changed.

GetOrderArray suffers from a smaller confusion. Its comment says that the control fills the array with iCount indexes, but HDM_GETORDERARRAY treats the count as the room available, which must be at least the item count. A caller that passes 8 for three columns gets three indexes, and the other five elements hold whatever was there before. A caller that passes 2 has no room for the whole order, and that case deserves a definite FALSE from the wrapper.

I want one rule for all three methods: ask GetItemCount first, and send the order message only when the arguments fit that count. OrderToIndex then returns -1 for a position outside 0 to count - 1, because -1 can never be an item index. The two array methods return FALSE, which their BOOL return type already offers for failure. No signature changes, so existing calls keep compiling.

For SetOrderArray a length comparison is not enough, since {2, 0, 2} has the right length. Checking the range alone would also accept it. I need to know that no index occurs twice, and a small local function, IsDisplayOrder, can mark each index as it is met. Once the array holds as many distinct indexes as there are items, all of them within range, every item must be present, so no second pass for missing items is needed.

I considered repairing a bad array instead, by dropping repeated indexes and appending the missing items. That would hide a stale layout from the caller and choose an arrangement nobody asked for. I also considered sending the array and reading the order back to compare it, but by then the header has already changed and the old order would have to be restored. Refusing before the message is sent leaves the current order alone and lets the caller decide what to do.

The marks go into a std::vector<bool> sized to the item count. Comparing each element with all earlier ones would avoid the allocation, and headers are small enough for either approach, but the marks state the intent more directly and keep the work linear. This needs the standard vector header and nothing from the rest of the framework.

The same three-column examples behave differently afterwards. OrderToIndex(3) finds that 3 is not below the count and returns -1, while OrderToIndex(2) still sends the message and returns the control's reply. SetOrderArray(3, {2, 0, 2}) marks items 2 and 0, meets 2 again and returns FALSE without sending HDM_SETORDERARRAY. SetOrderArray(3, {2, 0, 1}) marks all three items and goes to the control as it does now, with the control's own reply returned.

Some edges need care. An empty header with a count of 0 has a valid empty order, so that call should still reach the control, even with a null pointer. A null pointer for a header that has items must be refused inside the check, because the wrapper now reads the array itself. GetItemCount can report -1 when the control fails, so a negative count is rejected before it could size the vector. In GetOrderArray I pass the real item count to the control, and elements beyond it stay as the caller left them.

The comment at the top also has to change, because it says that each method other than Create and CreateDragImage sends one message and that order indexes pass through unchanged. Neither holds for these three methods any more. It should describe the display order and what happens to one that does not fit. CListCtrl has column-order methods of its own, and its getter defaults the count to -1. I still have to check whether that call is resolved to a real count before it could reach this class.

A test should create a header with three items and pin down both answers of OrderToIndex, at position 2 and at positions 3 and -1. It should set {2, 0, 1}, read it back, then try a repeated index, an index of 3 and a count of 2, expecting FALSE each time and the order {2, 0, 1} still in place. Reading into an array of two should fail, and reading into a larger one should fill only its first three elements.

@@ -1,13 +1,48 @@
 /*
- * Wraps a header common control window. Create makes a window of the ANSI header class. Each other
- * method except CreateDragImage sends one HDM_ message to that window and casts the reply to its
- * return type. Item positions, order indexes and caller buffers pass through unchanged as message
- * parameters. Image-list handles coming back from the control are turned into objects with
+ * Wraps a header common control window. Create makes a window of the ANSI header class. Most other
+ * methods send one HDM_ message to that window and cast the reply to their return type. Item
+ * positions and caller buffers pass through unchanged as message parameters.
+ *
+ * A display order is checked before it reaches the control. It is a permutation of the item
+ * indexes: position by position from the left, the index of the item shown there. OrderToIndex,
+ * GetOrderArray and SetOrderArray ask for the item count first. When a position, an array or its
+ * length does not fit the items, they return -1 or FALSE and send no order message.
+ *
+ * Image-list handles coming back from the control are turned into objects with
  * CImageList::FromHandle, while CreateDragImage attaches the new handle to a heap object.
  */
 #include "afxlistctl.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
+
+namespace {
+
+// Whether order, an array of itemCount elements, names each of the itemCount items of a header
+// exactly once. itemCount is not negative.
+bool IsDisplayOrder(const int* order, int itemCount)
+{
+    // Only a header without items can be described by no array at all.
+    if (!order)
+        return itemCount == 0;
+
+    std::vector<bool> placed(static_cast<size_t>(itemCount));
+    for (int position = 0; position < itemCount; ++position) {
+        const int index = order[position];
+        // No item has this index.
+        if (index < 0 || index >= itemCount)
+            return false;
+        // The item already has a position further left, so another item would be left without one.
+        if (placed[index])
+            return false;
+        placed[index] = true;
+    }
+    // As many different indexes as there are items: every item has its position.
+    return true;
+}
+
+}  // namespace
 
 CHeaderCtrl::CHeaderCtrl() = default;
 CHeaderCtrl::~CHeaderCtrl() = default;
@@ -61,17 +96,31 @@
 
 int CHeaderCtrl::OrderToIndex(int nOrder) const
 {
+    // The control answers a position that holds no item with the position itself, which would pass
+    // for an item index. Report -1 instead.
+    if (nOrder < 0 || nOrder >= GetItemCount())
+        return -1;
     return static_cast<int>(SendMessage(HDM_ORDERTOINDEX, nOrder));
 }
 
 BOOL CHeaderCtrl::GetOrderArray(LPINT piArray, int iCount) const
 {
-    // The control fills piArray with iCount item indexes in display order.
-    return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, iCount, reinterpret_cast<LPARAM>(piArray)));
+    // iCount is the room in piArray, which must hold the whole order. The control fills one element
+    // for each item, in display order. Any elements after those stay as the caller left them.
+    const int itemCount = GetItemCount();
+    if (itemCount < 0 || iCount < itemCount)
+        return FALSE;
+    return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, itemCount, reinterpret_cast<LPARAM>(piArray)));
 }
 
 BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray)
 {
+    // An order made for other columns, such as an old saved layout, is refused as a whole, and the
+    // header keeps the order it has.
+    if (iCount < 0 || iCount != GetItemCount())
+        return FALSE;
+    if (!IsDisplayOrder(piArray, iCount))
+        return FALSE;
     return static_cast<BOOL>(SendMessage(HDM_SETORDERARRAY, iCount, reinterpret_cast<LPARAM>(piArray)));
 }
 
